The states, locals and SUI of a void check are each filled by a routine of their own. The three routines repeat the same loop and differ only in which taxes become overrides and which shortfalls are made up. The check record repeats that part again, and the voided check's number is passed around twice in two types. A changed override or shortfall is therefore easy to get wrong in one place. Let each of these four tables have its differences stated once, side by side, and be filled by common code. The resulting void checks and the requests sent must stay as they are.

The code that fills a void check has one shape written out several times. FillVoidStates, FillVoidLocals and FillVoidSUI each read the voided rows of a table, append a row, copy it by a TVoidCopyRule, call LinkVoidDetail, set some override fields from tax fields, and post. FillVoidCheckRecord does the copying and overriding part for the check record, without the loop, because the caller has already put that record in insert or edit.

What really differs is small. The states and the check set an amount type field to "A", while locals and SUI have no such field. Each table has its own pairs of override field and tax field. The check has one shortfall, the states have two, the locals have one and the SUI rows have none. Today these facts are spread over four function bodies, so comparing two tables means reading two loops and spotting the lines that matter.

The copy rules already show the better form. What stays behind and what is negated is data near the top of the file, and VoidCopyRecord is called with the rule for the table at hand. The overrides and shortfalls are the same kind of knowledge, yet they are written as statements. I want to carry the existing idea one step further rather than bring in a different mechanism.

So I describe each record with a TVoidRecord: the table name, a reference to its copy rule, the amount type field or nullptr, the override pairs and the shortfalls. A shortfall needs four names: its field, the request, the request's key parameter, and the field of the record that supplies that key. The copy rules themselves stay untouched, and the descriptions only refer to them, which keeps the field lists out of this change.

I considered a shared loop that takes a callback for whatever is special about a table. It would remove the loop, but the pairs would remain buried in three lambdas, and the check record would still need its own version because it has no loop. Data suits the case better, since nothing in the states, locals or SUI needs logic beyond a field assignment or a shortfall request.

Two routines do the work. OverrideVoidTaxes takes a record that has already been copied, sets the amount type, then the overrides, then the shortfalls if the company makes them up. FillVoidDetail reads the voided rows and runs append, copy, link, override and post for each. FillVoidCheckRecord keeps its own opening steps, namely the FILLER reference, the copy and the status "V", and then calls OverrideVoidTaxes.

Order matters here and I keep it. An override is read from the target after the copy, so it picks up the value the copy left there, negated where the rule negates it. A shortfall key such as EE_STATES_NBR is also read from the target after the copy. The check gets CHECK_STATUS before its amount type today, and it still does. Assigning a field can notify listeners of the dataset, so I do not want to reorder assignments for the sake of tidiness.

Take a voided state row with a STATE_TAX of 25.50, which I expect the copy to negate as a tax. The present code copies it as -25.50, sets STATE_OVERRIDE_TYPE to "A" and puts -25.50 into STATE_OVERRIDE_VALUE. With the description, the first pair of the states names STATE_OVERRIDE_VALUE and STATE_TAX, so the same read from the target gives -25.50 again, after the same "A". A SUI row has nullptr for the amount type, so only OVERRIDE_AMOUNT is set from SUI_TAX, as now.

For shortfalls, the formula P - (L - V) is not touched. If a state row carries a STATE_SHORTFALL of 20 after the copy, and the request's last two rows hold 10 and then 30, both versions store 10 - (30 - 20), which is 0. The request is still CheckStatesShortfalls with EEStatesNbr and CheckToVoid, and EE_SDI_SHORTFALL still follows as a request of its own.

The second repetition is the voided check's number. VoidCheckFill wraps voidedNbr in a Variant called toVoid, and most of the fill routines receive both. The only use of the Variant is the CheckToVoid parameter, and every call of ApplyVoidShortfall passes it. I let ApplyVoidShortfall take the integer and set CheckToVoid itself, after the caller's own parameters, which is where it stands in each list now. The separate Variant then has no purpose and goes away.

The check lines keep their own routine. Their shortfall depends on a flag of the E/D rather than on the company alone, their EENbr comes from the check instead of the line, and each posted line is followed by its line locals. Forcing that into the same description would add members that only one table uses. FillVoidLines therefore only loses the extra argument and passes voidedNbr to the shortfall.

The opening of a closed dataset moves into FillVoidDetail, because the three calls repeat that as well. The sequence does not change: states are opened if needed and filled, then locals, then SUI, then CL_E_DS is made ready and the lines follow. A dataset that the caller has already opened is left as it is. A failure still surfaces inside the same try block of VoidCheckFill.

One language point deserves care. The descriptions hold std::initializer_list members, whose arrays must outlive their use. The copy rules already rely on this: an aggregate at namespace scope, initialised directly with braces, keeps its arrays for the life of the program. The new constants are written the same way, with nested braces and no copies made from temporaries. The rule reference binds to a constant defined above it in the same file.

VoidCheckFill keeps its signature, so check preparation, which calls it, is unaffected. A test should pin the results per table: the amount type on the check and the states, each override equal to its tax, and no OVERRIDE_AMOUNT forgotten on locals or SUI. It should also void a check with MAKE_UP_TAX_DEDUCT_SHORTFALLS at "Y" and at another value, and compare all four shortfall fields of the check, states and locals. A line with a deduction shortfall belongs there too, because its request now gets CheckToVoid from inside ApplyVoidShortfall.

@@ -32,6 +32,31 @@
   std::initializer_list<const char*> skipped;
   std::initializer_list<const char*> negated;
   bool negateTaxesAndWages = true;
+};
+
+// An override field of a void record and the tax field whose value it takes.
+struct TVoidOverride {
+  const char* field;
+  const char* tax;
+};
+
+// A shortfall that a void record makes up: its field, the request that lists it, and the
+// request's key parameter with the field of the record that gives the key.
+struct TVoidShortfall {
+  const char* field;
+  const char* query;
+  const char* keyParam;
+  const char* keyField;
+};
+
+// How the void check's record of a table is filled: the copy rule, the field that gets the
+// amount type "A" (nullptr for none), the overrides and the shortfalls.
+struct TVoidRecord {
+  const char* table;
+  const TVoidCopyRule& rule;
+  const char* overrideType;
+  std::initializer_list<TVoidOverride> overrides;
+  std::initializer_list<TVoidShortfall> shortfalls;
 };
 
 const TVoidCopyRule kVoidCheckRule{
@@ -58,6 +83,31 @@
 const TVoidCopyRule kVoidLineLocalRule{
     {"PR_CHECK_LINES_NBR", "PR_CHECK_LINE_LOCALS_NBR"}, {}, false};
 
+const TVoidRecord kVoidCheck{
+    "PR_CHECK",
+    kVoidCheckRule,
+    "OR_CHECK_FEDERAL_TYPE",
+    {{"OR_CHECK_FEDERAL_VALUE", "FEDERAL_TAX"},
+     {"OR_CHECK_OASDI", "EE_OASDI_TAX"},
+     {"OR_CHECK_MEDICARE", "EE_MEDICARE_TAX"},
+     {"OR_CHECK_EIC", "EE_EIC_TAX"}},
+    {{"FEDERAL_SHORTFALL", "CheckFederalShortfalls", "EENbr", "EE_NBR"}}};
+const TVoidRecord kVoidStates{
+    "PR_CHECK_STATES",
+    kVoidStateRule,
+    "STATE_OVERRIDE_TYPE",
+    {{"STATE_OVERRIDE_VALUE", "STATE_TAX"}, {"EE_SDI_OVERRIDE", "EE_SDI_TAX"}},
+    {{"STATE_SHORTFALL", "CheckStatesShortfalls", "EEStatesNbr", "EE_STATES_NBR"},
+     {"EE_SDI_SHORTFALL", "CheckStatesShortfalls", "EEStatesNbr", "EE_STATES_NBR"}}};
+const TVoidRecord kVoidLocals{
+    "PR_CHECK_LOCALS",
+    kVoidLocalRule,
+    nullptr,
+    {{"OVERRIDE_AMOUNT", "LOCAL_TAX"}},
+    {{"LOCAL_SHORTFALL", "CheckLocalsShortfalls", "EELocalsNbr", "EE_LOCALS_NBR"}}};
+const TVoidRecord kVoidSUI{
+    "PR_CHECK_SUI", kVoidSUIRule, nullptr, {{"OVERRIDE_AMOUNT", "SUI_TAX"}}, {}};
+
 bool VoidNameIn(const AnsiString& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (name == n) return true;
@@ -125,11 +175,14 @@
 }
 
 // The shortfall of the new record: P - (L - V) with L the request's last row and P the row
-// before it (the same row when there is only one). No rows leave V as it is.
+// before it (the same row when there is only one). No rows leave V as it is. The request
+// takes the voided check's number after the given parameters.
 void ApplyVoidShortfall(TqxClientDataSet& target, const char* field, const char* query,
+                        int32_t voidedNbr,
                         std::initializer_list<std::pair<const char*, zb::Variant>> params) {
   Ref<TExecDSWrapper> request = TExecDSWrapper::Create(query);
   for (const auto& [name, value] : params) request->SetParam(name, value);
+  request->SetParam("CheckToVoid", zb::Variant(voidedNbr));
   Ref<TqxClientDataSet> rows = VoidRead(request);
   if (!rows->Active() || rows->IsEmpty()) return;
   rows->Last();
@@ -148,6 +201,18 @@
 void LinkVoidDetail(TqxClientDataSet& target, TqxClientDataSet& check) {
   for (const char* field : {"PR_CHECK_NBR", "PR_NBR"})
     if (zb::TzbField* to = target.FindField(field)) to->SetValue(check.FieldByName(field)->Value());
+}
+
+// The copied record's taxes as its overrides, then its shortfalls when they are made up.
+void OverrideVoidTaxes(TqxClientDataSet& target, const TVoidRecord& record, bool makeUp,
+                       int32_t voidedNbr) {
+  if (record.overrideType) SetVoidField(target, record.overrideType, zb::Variant("A"));
+  for (const TVoidOverride& o : record.overrides)
+    SetVoidField(target, o.field, target.FieldByName(o.tax)->Value());
+  if (!makeUp) return;
+  for (const TVoidShortfall& s : record.shortfalls)
+    ApplyVoidShortfall(target, s.field, s.query, voidedNbr,
+                       {{s.keyParam, target.FieldByName(s.keyField)->Value()}});
 }
 
 // The number of the check that a void check voids: the integer in characters 1 to 8 of its
@@ -245,18 +310,11 @@
 // and its taxes as overrides, the federal shortfall made up when the company makes them up,
 // the voided check named in its FILLER.
 void FillVoidCheckRecord(TqxClientDataSet& voided, TqxClientDataSet& check, bool makeUp,
-                         const zb::Variant& toVoid, int32_t voidedNbr) {
+                         int32_t voidedNbr) {
   NameVoidedCheck(check, voidedNbr);
-  VoidCopyRecord(voided, check, kVoidCheckRule);
+  VoidCopyRecord(voided, check, kVoidCheck.rule);
   SetVoidField(check, "CHECK_STATUS", zb::Variant("V"));
-  SetVoidField(check, "OR_CHECK_FEDERAL_TYPE", zb::Variant("A"));
-  SetVoidField(check, "OR_CHECK_FEDERAL_VALUE", check.FieldByName("FEDERAL_TAX")->Value());
-  SetVoidField(check, "OR_CHECK_OASDI", check.FieldByName("EE_OASDI_TAX")->Value());
-  SetVoidField(check, "OR_CHECK_MEDICARE", check.FieldByName("EE_MEDICARE_TAX")->Value());
-  SetVoidField(check, "OR_CHECK_EIC", check.FieldByName("EE_EIC_TAX")->Value());
-  if (makeUp)
-    ApplyVoidShortfall(check, "FEDERAL_SHORTFALL", "CheckFederalShortfalls",
-                       {{"EENbr", check.FieldByName("EE_NBR")->Value()}, {"CheckToVoid", toVoid}});
+  OverrideVoidTaxes(check, kVoidCheck, makeUp, voidedNbr);
 }
 
 // The line locals of the voided check's lines.
@@ -271,52 +329,18 @@
   return VoidRead(localsRequest);
 }
 
-// The void check's state rows: the voided ones with their taxes as overrides.
-void FillVoidStates(int32_t voidedNbr, TqxClientDataSet& check, TqxClientDataSet& states,
-                    bool makeUp, const zb::Variant& toVoid) {
-  Ref<TqxClientDataSet> voidedStates = VoidedRows("PR_CHECK_STATES", voidedNbr);
-  for (voidedStates->First(); !voidedStates->Eof(); voidedStates->Next()) {
-    states.Append();
-    VoidCopyRecord(*voidedStates, states, kVoidStateRule);
-    LinkVoidDetail(states, check);
-    SetVoidField(states, "STATE_OVERRIDE_TYPE", zb::Variant("A"));
-    SetVoidField(states, "STATE_OVERRIDE_VALUE", states.FieldByName("STATE_TAX")->Value());
-    SetVoidField(states, "EE_SDI_OVERRIDE", states.FieldByName("EE_SDI_TAX")->Value());
-    if (makeUp)
-      for (const char* field : {"STATE_SHORTFALL", "EE_SDI_SHORTFALL"})
-        ApplyVoidShortfall(states, field, "CheckStatesShortfalls",
-                           {{"EEStatesNbr", states.FieldByName("EE_STATES_NBR")->Value()},
-                            {"CheckToVoid", toVoid}});
-    states.Post();
-  }
-}
-
-// The void check's local rows: the voided ones with their taxes as overrides.
-void FillVoidLocals(int32_t voidedNbr, TqxClientDataSet& check, TqxClientDataSet& locals,
-                    bool makeUp, const zb::Variant& toVoid) {
-  Ref<TqxClientDataSet> voidedLocals = VoidedRows("PR_CHECK_LOCALS", voidedNbr);
-  for (voidedLocals->First(); !voidedLocals->Eof(); voidedLocals->Next()) {
-    locals.Append();
-    VoidCopyRecord(*voidedLocals, locals, kVoidLocalRule);
-    LinkVoidDetail(locals, check);
-    SetVoidField(locals, "OVERRIDE_AMOUNT", locals.FieldByName("LOCAL_TAX")->Value());
-    if (makeUp)
-      ApplyVoidShortfall(
-          locals, "LOCAL_SHORTFALL", "CheckLocalsShortfalls",
-          {{"EELocalsNbr", locals.FieldByName("EE_LOCALS_NBR")->Value()}, {"CheckToVoid", toVoid}});
-    locals.Post();
-  }
-}
-
-// The void check's SUI rows: the voided ones with their taxes as overrides.
-void FillVoidSUI(int32_t voidedNbr, TqxClientDataSet& check, TqxClientDataSet& sui) {
-  Ref<TqxClientDataSet> voidedSUI = VoidedRows("PR_CHECK_SUI", voidedNbr);
-  for (voidedSUI->First(); !voidedSUI->Eof(); voidedSUI->Next()) {
-    sui.Append();
-    VoidCopyRecord(*voidedSUI, sui, kVoidSUIRule);
-    LinkVoidDetail(sui, check);
-    SetVoidField(sui, "OVERRIDE_AMOUNT", sui.FieldByName("SUI_TAX")->Value());
-    sui.Post();
+// The void check's rows of a detail table (states, locals or SUI), opened on the void check
+// when it is closed: the voided ones with their taxes as overrides.
+void FillVoidDetail(const TVoidRecord& record, int32_t voidedNbr, TqxClientDataSet& check,
+                    TqxClientDataSet& target, const AnsiString& voidCondition, bool makeUp) {
+  if (!target.Active()) RemoteServerDataModule::OpenDataSet(target, voidCondition);
+  Ref<TqxClientDataSet> rows = VoidedRows(record.table, voidedNbr);
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    target.Append();
+    VoidCopyRecord(*rows, target, record.rule);
+    LinkVoidDetail(target, check);
+    OverrideVoidTaxes(target, record, makeUp, voidedNbr);
+    target.Post();
   }
 }
 
@@ -337,8 +361,7 @@
 // The void check's lines with their line locals: the voided ones, an agency status "S" paid
 // again, the deduction shortfall made up where the E/D makes it up.
 void FillVoidLines(int32_t voidedNbr, TqxClientDataSet& check, TqxClientDataSet& lines,
-                   TqxClientDataSet& voidedLineLocals, TqxClientDataSet& lineLocals,
-                   const zb::Variant& toVoid) {
+                   TqxClientDataSet& voidedLineLocals, TqxClientDataSet& lineLocals) {
   TqxClientDataSet& eds = *DM_CLIENT()->GetCL_E_DS();
   Ref<TqxClientDataSet> voidedLines = VoidedRows("PR_CHECK_LINES", voidedNbr);
   for (voidedLines->First(); !voidedLines->Eof(); voidedLines->Next()) {
@@ -355,9 +378,8 @@
     const zb::Variant ed = lines.FieldByName("CL_E_DS_NBR")->Value();
     if (VoidFlagIs(eds.Lookup("CL_E_DS_NBR", ed, "MAKE_UP_DEDUCTION_SHORTFALL"), "Y"))
       ApplyVoidShortfall(lines, "DEDUCTION_SHORTFALL_CARRYOVER", "CheckDeductionShortfalls",
-                         {{"EENbr", check.FieldByName("EE_NBR")->Value()},
-                          {"EDNbr", ed},
-                          {"CheckToVoid", toVoid}});
+                         voidedNbr,
+                         {{"EENbr", check.FieldByName("EE_NBR")->Value()}, {"EDNbr", ed}});
     lines.Post();
     FillVoidLineLocals(voidedLineLocals, VoidField(*voidedLines, "PR_CHECK_LINES_NBR").AsInteger(),
                        lines.FieldByName("PR_CHECK_LINES_NBR")->Value(), lineLocals);
@@ -379,7 +401,7 @@
   auto refuse = [&](const char* why) {
     throw EInconsistentData("Check #" + std::to_string(voidedNbr) + why, 1000002);
   };
-  Ref<TqxClientDataSet> voided = VoidedRows("PR_CHECK", voidedNbr);
+  Ref<TqxClientDataSet> voided = VoidedRows(kVoidCheck.table, voidedNbr);
   voided->First();
   if (voided->IsEmpty()) refuse(" to void is not found");
   // A voided manual or 3rd-party check keeps its status: its void check tells.
@@ -405,11 +427,10 @@
     const bool thirdParty = VoidFlagIs(voidedType, "3");
     const bool makeUp = VoidFlagIs(
         DM_COMPANY()->GetCO()->FieldByName("MAKE_UP_TAX_DEDUCT_SHORTFALLS")->Value(), "Y");
-    const zb::Variant toVoid(voidedNbr);
 
     if (check.State() == zb::TDataSetState::dsInsert ||
         check.State() == zb::TDataSetState::dsEdit) {
-      FillVoidCheckRecord(*voided, check, makeUp, toVoid, voidedNbr);
+      FillVoidCheckRecord(*voided, check, makeUp, voidedNbr);
       return;
     }
 
@@ -417,15 +438,12 @@
         "PR_CHECK_NBR=" + SqlInteger(check.FieldByName("PR_CHECK_NBR")->Value().AsInteger());
     RemoteServerDataModule::OpenDataSet(lineLocals, "PR_CHECK_LINES_NBR=0");
     Ref<TqxClientDataSet> voidedLineLocals = VoidedLineLocals(voidedNbr);
-    if (!states.Active()) RemoteServerDataModule::OpenDataSet(states, voidCondition);
-    FillVoidStates(voidedNbr, check, states, makeUp, toVoid);
-    if (!locals.Active()) RemoteServerDataModule::OpenDataSet(locals, voidCondition);
-    FillVoidLocals(voidedNbr, check, locals, makeUp, toVoid);
-    if (!sui.Active()) RemoteServerDataModule::OpenDataSet(sui, voidCondition);
-    FillVoidSUI(voidedNbr, check, sui);
+    FillVoidDetail(kVoidStates, voidedNbr, check, states, voidCondition, makeUp);
+    FillVoidDetail(kVoidLocals, voidedNbr, check, locals, voidCondition, makeUp);
+    FillVoidDetail(kVoidSUI, voidedNbr, check, sui, voidCondition, makeUp);
     EnsureDataSetOpen(*DM_CLIENT()->GetCL_E_DS());
     if (!lines.Active()) RemoteServerDataModule::OpenDataSet(lines, voidCondition);
-    FillVoidLines(voidedNbr, check, lines, *voidedLineLocals, lineLocals, toVoid);
+    FillVoidLines(voidedNbr, check, lines, *voidedLineLocals, lineLocals);
 
     if (manual || thirdParty) {
       check.Edit();
